Writing a VTP file does avoidable work for every vertex and triangle. A vertex attribute tests for missing data once per component, and it looks up the position index even for a mesh that lacks the attribute. Positions go through more mesh accesses than most vertices need, and the connectivity record mixes reads of the mesh with writes of the output. These steps run once per record, so their cost grows with the size of the mesh. Please make the position, attribute and connectivity records cheaper to produce. The files must stay byte for byte the same.

The functions stored in the layout's sections run once per vertex or once per triangle, so anything wasteful in them is multiplied by the size of the mesh. Three of them do more than their record needs: the one for positions, the one for attributes and the one for connectivity. Building the sections themselves happens once per file, so I leave that cost alone.

The attribute function is the clearest case. It computes `first` from `mesh.streams.positionIndex(n)` before it knows whether `own.data` is null, and then tests `own.data` again for each component. For a mesh that lacks the attribute, the index and the multiplication are thrown away. The lookup is probably not free, because `positionIndex` asks the mesh for its number of positions, and that goes through the mesh's array accessor.

The repeated test is also hard for the compiler to remove. `to.put` copies bytes through a `char*`, which may alias anything, so after each write the compiler has to assume that `own.data` may have changed. It therefore probably reloads the pointer and tests it again for the next component. The connectivity loop has the same shape: `mesh.numberOf(face[c])` checks which numbering applies, and a `put` stands between one corner and the next.

The remedy for both is to read everything a record needs into locals first and write afterwards. For connectivity I build a `Vector3<Index>` from the three numbered corners and hand it to the `put` overload for vectors, which writes x, y and z in that order. I keep calling `numberOf` instead of branching on the numbering myself, because a copy of that rule here could drift away from the real one. With no write between the three calls, the compiler is free to make the choice once per triangle.

For attributes I make the number of components a template parameter, so the small loops have a fixed length and can be unrolled. The local array starts as zeros, and it is filled only when `own.data` is present. That gives one test per vertex and no index lookup for a missing attribute. Keeping the runtime count and only moving the test out would be a smaller change, but the loop bound would still be a captured value that has to be read for each vertex.

The choice between the instances happens once per attribute, when the section is created. `componentsOf` gives 1 for scalars, 2 for texture coordinates and 3 for other vectors, so three instances are enough. The stride in the source must still be `own.components` and not the file's count, because texture coordinates are stored as three floats and written as two. Mixing up these two counts would be the easiest mistake to make here.

For positions, `mesh.streams.position(n)` first maps the vertex to a position index, which needs the number of positions, and then fetches the position array to read from it. I fetch the array once and compare `n` with its size. A vertex below that size is its own position, and `positionIndex` is needed only for the further vertices that come from positions with several normals. Those vertices cost about what they cost now, while the others save one access to the mesh.

I considered remembering the position array or the triangle span between calls, which would save still more. The section functions receive the mesh anew with each record, though, and whoever runs them may well do so from several threads or switch from one mesh to the next. State kept inside the lambdas would then be unsafe, so each call stays independent of the others.

Take position index 5 in an attribute stored with 3 components. Today `first` is 15 and the function writes elements 15, 16 and 17, testing the pointer before each. The new function copies the same three elements after a single test, and for texture coordinates it copies 15 and 16. If the mesh lacks the attribute, both write zeros, but the new one never asks for the index. For a triangle with corners 0, 1 and 2 in a mesh whose first vertex is 100 and which has no explicit numbering, both write 100, 101 and 102 in the chosen index type.

Record sizes stay equal to what the size numbers announce: 24 bytes for a position, four bytes per attribute component and three indices per triangle. A test should compare the whole output with bytes that are known to be right. It should use two meshes of which only one has a scalar, a texture and a vector attribute, and it should include a position with several normals so that the `positionIndex` branch runs. Building the layout with both index widths covers both instances of the connectivity record, and a part with explicit vertex numbers covers the other numbering.

@@ -7,6 +7,7 @@
  * tags, and writeVtp chooses 32 or 64 bit indices from the total counts before handing the layout
  * to writeLayout.
  */
+#include <algorithm>
 #include <limits>
 
 #include "formats/MeshLayout.h"
@@ -92,6 +93,46 @@
     return text + "</CellData>\n</Piece>\n</PolyData>\n<AppendedData encoding=\"raw\">\n_";
 }
 
+// The functions below run once per record. They read all of a record before they write any of it,
+// because a write through the record's char pointer makes the compiler load the mesh's fields anew.
+
+/// The position of a vertex, with one access to the mesh where the vertex is in its position's place.
+const Vector3D& positionOf(const NumberedMesh& mesh, uint32 n)
+{
+    const Array<Vector3D>& positions = mesh.streams.mesh().pos();
+    return positions[n < positions.size() ? n : mesh.streams.positionIndex(n)];
+}
+
+/// The numbers in the file of a triangle's corners.
+template <class Index>
+Vector3<Index> cornersOf(const NumberedMesh& mesh, uint32 n)
+{
+    const Index3& face = mesh.streams.triangles()[n];
+    return {static_cast<Index>(mesh.numberOf(face[0])), static_cast<Index>(mesh.numberOf(face[1])),
+            static_cast<Index>(mesh.numberOf(face[2]))};
+}
+
+/// The section of the outline's attribute `a`, which has so many components in the file.
+template <uint32 Components>
+FileSection attributeSection(std::size_t a, uint64 points)
+{
+    constexpr std::size_t bytes = sizeof(float) * Components;
+    return {sizeText(points * bytes), RecordsOf::Vertices, bytes,
+            [a](RecordBytes& to, const NumberedMesh& mesh, uint32 n, uint64)
+            {
+                // Each mesh's attributes must come in the same order as the outline's. A mesh that
+                // lacks this one gets zeros, so every mesh writes the same number of bytes per vertex.
+                const VertexAttribute& own = mesh.attributes[a];
+                float values[Components] = {};
+                // Values are stored per position, with the mesh's own component count as the stride:
+                // position 5 with 3 components starts at value 15.
+                if (own.data)
+                    std::copy_n(own.data + std::size_t{mesh.streams.positionIndex(n)} * own.components,
+                                Components, values);
+                for (const float value : values) to.put(value);
+            }};
+}
+
 /// The sections of the vertices' arrays.
 void addVertexArrays(FileLayout& layout, const MeshOutline& outline)
 {
@@ -100,7 +141,7 @@
     const uint64 points = outline.vertexCount;
     layout.sections.push_back({sizeText(points * 24), RecordsOf::Vertices, 24,
                                [](RecordBytes& to, const NumberedMesh& mesh, uint32 n, uint64)
-                               { to.put(mesh.streams.position(n)); }});
+                               { to.put(positionOf(mesh, n)); }});
     // The normals section must be added exactly when headOf lists a Normals array, or every later
     // offset shifts by its size.
     if (outline.haveNormals)
@@ -110,22 +151,10 @@
     for (std::size_t a = 0; a < outline.attributes.size(); ++a)
     {
         const uint32 components = componentsOf(outline.attributes[a]);
-        const std::size_t bytes = sizeof(float) * components;
-        layout.sections.push_back(
-            {sizeText(points * bytes), RecordsOf::Vertices, bytes,
-             [a, components](RecordBytes& to, const NumberedMesh& mesh, uint32 n, uint64)
-             {
-                 // The lambda captures the attribute's place `a`, so each mesh's attributes must
-                 // come in the same order as the outline's.
-                 const VertexAttribute& own = mesh.attributes[a];
-                 // Attribute values are stored per position, so the vertex is mapped to its
-                 // position index and then multiplied by the mesh's own component count. For
-                 // example, position 5 with 3 components starts at value 15.
-                 const std::size_t first = std::size_t{mesh.streams.positionIndex(n)} * own.components;
-                 // A mesh that lacks this attribute gets zeros, so every mesh still writes the
-                 // same number of bytes per vertex.
-                 for (uint32 c = 0; c < components; ++c) to.put(own.data ? own.data[first + c] : 0.0f);
-             }});
+        // Scalars have one component in the file, texture coordinates two and other vectors three.
+        layout.sections.push_back(components == 1   ? attributeSection<1>(a, points)
+                                  : components == 2 ? attributeSection<2>(a, points)
+                                                    : attributeSection<3>(a, points));
     }
 }
 
@@ -138,11 +167,7 @@
     // 64 bit variant is chosen when those numbers might not fit 32 bits.
     layout.sections.push_back({sizeText(triangles * 3 * sizeof(Index)), RecordsOf::Faces, 3 * sizeof(Index),
                                [](RecordBytes& to, const NumberedMesh& mesh, uint32 n, uint64)
-                               {
-                                   const Index3& face = mesh.streams.triangles()[n];
-                                   for (uint32 c = 0; c < 3; ++c)
-                                       to.put(static_cast<Index>(mesh.numberOf(face[c])));
-                               }});
+                               { to.put(cornersOf<Index>(mesh, n)); }});
     // `number` is the triangle's number in the whole file, and its offset is where its corners end
     // in connectivity: triangle 0 gets 3, triangle 1 gets 6.
     layout.sections.push_back({sizeText(triangles * sizeof(Index)), RecordsOf::Faces, sizeof(Index),
